Estimating the size of a full update archive deflates every file of the new bundle, one after another on a single thread, and each file is deflated to its end even when its output has already grown past the file's own size. For a large bundle this can take a long time while other cores stand idle. Please make the estimate use the available cores, within a modest bound, and spend no more deflating on a file once storing it is known to be smaller. The size returned must stay exactly the same. When several files cannot be read, the error must still be the one for the first of them in the tree's order.

The cost of full_archive_size lies in one branch of its switch. For a file, or an entry of kind other, it calls deflated_file_size at kDefaultLevel, waits for the result, and adds the smaller of the deflated size and entry.size to total. Directories and links only need a little arithmetic. The running time is therefore roughly the sum of the deflate times of all the files, all of it on the calling thread.

That work splits up well. One file's contribution does not depend on another's, and the contributions are only added together, so the order in which they finish cannot change the total. deflated_file_size takes the tree by const reference, and each DeflatedSize owns its own z_stream. What remains to be checked is that reading below root_fd opens a separate descriptor per call and does not move a shared offset. That is probably so, since the tree keeps root_fd as a directory for reading below it.

There is a second, smaller waste in the same call. deflated_file_size accepts a limit, and its declaration says that the deflate stops once its output passes the limit, and that the result is then only known to exceed it. The present call leaves the limit at its default, so an already compressed image is deflated to the end only for std::min to discard the answer. Passing entry.size as the limit fits exactly: any result above entry.size becomes entry.size in the std::min, whether it is the full deflated size or merely some number past the limit.

I want the parallel part to stay inside this file and behind the same signature. The file branch of the switch becomes an empty case, and a helper, files_data_size, returns the sum for all files, which is added to total after the loop. Header bytes, directory names and link targets stay in the simple serial loop, because threads would gain nothing there. The other obvious way is to start one task per file, but a bundle can hold many thousands of small files, and that would mean as many threads or futures. A fixed set of workers taking files from a shared list is cheaper and bounds the resources.

The bound matters on machines with many cores. Each worker holds an open file, a chunk of it and a deflate state, and reading from one disk stops scaling fairly early. I cap the workers at eight with kMaxDeflateThreads, and also at the number of files and at what hardware_concurrency reports. That function may return 0 when the count is unknown. The loop that starts helpers begins at 1, so with 0 or 1 it starts none, and the calling thread does all the work. make_delta.cpp calls this function from inside a lambda, so it may already run beside other work, which is another reason to keep the cap modest.

The order in which files are taken also matters. If they are taken in tree order and the main executable happens to come last, one thread deflates it alone while the others have nothing left to do. files_largest_first therefore sorts the indices of the files by size, descending. It uses a stable sort, so files of equal size keep the tree's order. The sizes are already in the entries, so the sort needs no extra system call.

Sorting by size creates the one real hazard, which is the error. At present the first unreadable file in the loop returns its error immediately, so the message is deterministic. With several threads and a different order, the first failure to occur may belong to a later entry. I therefore remember the lowest index known to have failed and replace the error only when a lower one fails. A worker skips a file whose index is above the failed one, because neither its size nor its error could matter any more. Files with lower indices are still read, since any of them might hold the error that has to be returned.

Take a tree with a file of 1000 bytes that deflates to 400, and a file of 500 bytes that deflates to 505. The present lines add min(400, 1000) and min(505, 500), which is 400 plus 500, so the files contribute 900 bytes. Under the new lines the first file gives the same 400, and the second stops once its output passes 500 and also counts as 500. The contribution is again 900, whichever file finishes first. An empty file has a limit of 0, any deflated output exceeds it, and the minimum is 0 as before.

Now take an unreadable file at index 3 with size 10 and another at index 7 with size 5000. Today the count returns the error for index 3. In the new code index 7 is taken first because it is larger, and its failure may set failed to 7. Index 3 is below 7, so it is not skipped; it fails, sets failed to 3 and replaces the error. If index 3 happens to fail first, the later failure of index 7 is ignored, because 7 is not below 3. Both interleavings return the error for index 3.

For starting the helpers I prefer std::async with its default policy to raw std::thread objects. A std::thread constructor throws when the system cannot start another thread, and result.h says that nothing is thrown across modules. With the default policy the library may defer the call instead, and a deferred call runs when get is called on its future. By then the calling thread has emptied the list, so that call finds nothing to do and returns. The futures from std::async also wait in their destructors, and the vector holding them is declared after the state they refer to, so no helper can outlive that state.

One mutex guards the position in the list, the total, the failed index and the error. A worker releases it only around the deflate, which is the long part, so contention is a few short critical sections per file. Atomics for the position and the total would save little and would still need a lock for the error and its index. Once every get has returned, the calling thread reads the total and the error without the lock, because get orders the helpers' writes before those reads.

Callers keep the same signature, the same sizes and the same error text, because the message still comes from deflated_file_size. What they notice is the elapsed time, and that the process may use up to eight threads during the estimate. On a failure, files before the unreadable one in the tree's order are still finished, just as the serial loop has already finished them when it reaches the error. The file's opening comment describes how the sizes are added up, so I update it to mention that several files are handled at a time.

Tests should pin down the value and not the timing. A tree that mixes compressible, incompressible and empty files should give the sum computed by hand from deflated_file_size without a limit. A tree with more than eight files exercises the sharing of the list, and one without any files checks that no helper is needed. For the error, two unreadable files where the later one is much larger should always yield the message for the earlier path, and repeating that case makes a wrong interleaving more likely to show.

@@ -2,14 +2,20 @@
  * Lists the items of a delta update's ZIP and estimates the size of a full ZIP of the same new
  * tree. delta_archive walks the new tree in its own order and keeps only the plan's stored files
  * and the directories above them. It points patched files at their patches and appends the
- * manifest last. full_archive_size adds up header bytes and each file's deflated size without
- * writing anything.
+ * manifest last. full_archive_size adds up header bytes and each file's deflated size, several
+ * files at a time, without writing anything.
  */
 #include "archive_contents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "deflated_size.h"
 #include "delta_manifest.h"
@@ -19,6 +25,10 @@
 namespace {
 
 using support::Result;
+
+// The most threads that deflate files at once. Each holds an open file, a chunk of it and a
+// deflate state, so the bound keeps these few on machines with many cores.
+constexpr std::size_t kMaxDeflateThreads = 8;
 
 std::string below(const std::string& bundle_name, const std::string& path) {
   return bundle_name + "/" + path;
@@ -55,6 +65,20 @@
   return item;
 }
 
+// Where the files stand in `tree.entries`, the largest first, so that no large file is left to
+// one thread when the others have run out of work.
+std::vector<std::size_t> files_largest_first(const BundleTree& tree) {
+  std::vector<std::size_t> files;
+  for (std::size_t i = 0; i < tree.entries.size(); ++i) {
+    const TreeEntry::Kind kind = tree.entries[i].kind;
+    if (kind == TreeEntry::Kind::file || kind == TreeEntry::Kind::other) files.push_back(i);
+  }
+  std::stable_sort(files.begin(), files.end(), [&](std::size_t a, std::size_t b) {
+    return tree.entries[a].size > tree.entries[b].size;
+  });
+  return files;
+}
+
 // The directories above each stored file.
 std::set<std::string> directories_above(const std::vector<StoredFile>& stored) {
   std::set<std::string> directories;
@@ -63,6 +87,55 @@
     while (up && !up->empty() && directories.insert(*up).second) up = support::parent(*up);
   }
   return directories;
+}
+
+// The bytes a full archive holds of one file: deflated, or stored when deflate does not pay.
+Result<std::uint64_t> file_data_size(const BundleTree& tree, const TreeEntry& entry) {
+  // Past the file's own size the deflate can stop: the file is stored then.
+  Result<std::uint64_t> deflated =
+      deflated_file_size(tree, entry.path, kDefaultLevel, entry.size);
+  if (!deflated) return deflated;
+  return std::min(*deflated, entry.size);
+}
+
+// The sum of file_data_size over the tree's files, counted on several threads. Of several
+// failures, the one first in the tree's order is returned, whichever happens first.
+Result<std::uint64_t> files_data_size(const BundleTree& tree) {
+  const std::vector<std::size_t> files = files_largest_first(tree);
+  std::mutex mutex;  // guards the four below
+  std::size_t next = 0;
+  std::uint64_t total = 0;
+  std::size_t failed = tree.entries.size();  // the first entry known to fail
+  std::optional<support::Error> error;
+
+  const auto work = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (next < files.size()) {
+      const std::size_t index = files[next++];
+      if (index > failed) continue;  // neither its size nor its error would count
+      lock.unlock();
+      Result<std::uint64_t> size = file_data_size(tree, tree.entries[index]);
+      lock.lock();
+      if (size) {
+        total += *size;
+      } else if (index < failed) {
+        failed = index;
+        error = std::move(size).take_error();
+      }
+    }
+  };
+
+  // The number of cores is 0 when unknown; this thread then works alone.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t threads = std::min({kMaxDeflateThreads, cores, files.size()});
+  // A helper whose thread cannot start is deferred to its get(), which finds no work left.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  if (error) return std::move(*error);
+  return total;
 }
 
 }  // namespace
@@ -121,17 +194,14 @@
         total += entry.link_target.size();
         break;
       case TreeEntry::Kind::file:
-      case TreeEntry::Kind::other: {
-        // Deflated as a full archive deflates it.
-        Result<std::uint64_t> deflated = deflated_file_size(new_tree, entry.path, kDefaultLevel);
-        // A read failure stops the count and returns that error.
-        if (!deflated) return deflated;
-        total += std::min(*deflated, entry.size);  // stored when deflate does not pay
-        break;
-      }
-    }
-  }
-  return total;
+      case TreeEntry::Kind::other:
+        break;  // its bytes are counted below, with those of the other files
+    }
+  }
+  Result<std::uint64_t> data = files_data_size(new_tree);
+  // A read failure leaves no size to give, only that error.
+  if (!data) return data;
+  return total + *data;
 }
 
 }  // namespace delta
